When a multisampled window cannot be read directly and the screenshot goes through the resolve step, the picture depends on GL state left over from earlier calls. If the frame ends with the scissor test enabled, only the scissored part of the picture is real and the rest is undefined, yet the read counts as a success. An error flag left over from one failed format can also make the next format look failed. The screenshot should show the whole frame in both situations, and the scissor test should be as the renderer left it afterwards.

ReadBackBuffer first tries a plain ReadFramebuffer on the window. Only if that raises a GL error, and GL_SAMPLE_BUFFERS says the window is multisampled, does it go on to ReadThroughResolve with GL_RGBA8 and then GL_RGB8. That second route trusts state it does not control in two ways: the scissor test, and the queue of pending error flags.

The scissor problem is in the glBlitFramebuffer call. Unlike glReadPixels, a blit is subject to the scissor test, so pixels of the draw framebuffer outside the scissor box are not written. ReadThroughResolve asks for the full width by height rectangle but never looks at GL_SCISSOR_TEST. A frame that ends with clipped panels can easily leave the test enabled. Clipping raises no error, so ok becomes true, and the picture is returned as if it were complete.

Take an 800 by 600 window with the scissor test enabled and a box of 200 by 100 at the origin. Today the blit writes 20,000 of the 480,000 pixels. The other 460,000 are whatever the renderbuffer storage held, which GL leaves undefined, so they may be black or noise. With the scissor test disabled around the blit, all 480,000 pixels come from the window.

The error problem is quieter. The GL specification allows an implementation to hold several error flags at once, and each glGetError call returns and clears just one. Suppose the GL_RGBA8 attempt leaves GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION both set. The present check takes one flag and reports failure, which is right, but the other flag stays set. The GL_RGB8 attempt may then blit without fault and still be judged failed by its first glGetError, because it reads the old flag. ReadThroughResolve then skips its read, and the caller is left with the image from the direct read that had already failed. If each check drains every flag, the GL_RGB8 attempt is judged on its own calls and its picture is returned.

For the scissor test I want a small scoped guard, ScissorOff, which records glIsEnabled, disables the test if it was on and enables it again in its destructor. A bare glDisable before the blit would fix the picture but would change the renderer's state behind its back, and the next frame could then draw unclipped. Setting the scissor box to the full window instead would mean saving and restoring four integers. Turning the test off leaves the box itself untouched, so restoring one boolean is enough.

For the errors, ClearGlErrors already has the right loop, bounded at 16 calls so that a context which keeps returning an error cannot hang it. What it lacks is an answer. I turn it into TakeGlErrors, which runs the same bounded loop and returns whether any flag was set, and I use it wherever the code now asks glGetError directly. Calling ClearGlErrors at the top of each attempt would also protect the second format, but it would leave flags set after the last failed attempt, for unrelated code to find later. The helper has to stand ahead of ReadThroughResolve, since that function now calls it.

The direct path keeps its results. When the first read raises no error, TakeGlErrors returns false and ReadBackBuffer returns the image at once, as it does now, without touching the scissor test. The order of the formats stays, and so do the early returns for a window that is not multisampled or has a non-positive size. If the scissor test is already off, ScissorOff only queries it. The guard lives until ReadThroughResolve returns, so the test is also restored when the blit fails, and the second attempt finds the state that the first one found.

The function signatures do not change, so the backend and the render tests that call ReadBackBuffer need no change. Many drivers resolve a multisampled window on read, as the comment there says, and on those the resolve route never runs. That probably explains how the clipping could go unnoticed.

A test for this needs a multisampled window on a driver that refuses the direct read. It should fill the frame with one colour, enable GL_SCISSOR_TEST with a small box, call ReadBackBuffer, and check pixels near all four corners as well as inside the box. It should then check that glIsEnabled(GL_SCISSOR_TEST) is still true and that glGetError returns GL_NO_ERROR. The leftover flag is harder to provoke on a real driver, so that half probably rests on reading the code.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Drains the pending error flags, of which GL may hold several at once, and tells whether any was
+// set. Bounded, because a lost context can go on reporting an error for ever.
+bool TakeGlErrors() {
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// Keeps the scissor test off while it lives, then leaves it as the renderer had it.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool wasOn_;
+};
+
 // Resolves a multisampled back buffer into a plain buffer of `format` and reads that. The blit only
 // works when the formats match, which the window system does not tell, so the caller tries both.
 bool ReadThroughResolve(int width, int height, GLenum format, PixelImage& image) {
@@ -37,12 +61,14 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // A blit is clipped to the scissor box, without an error, and the frame may have left one on.
+    const ScissorOff unclipped;
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    bool ok = glGetError() == GL_NO_ERROR;
+    bool ok = !TakeGlErrors();
     if (ok) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
         image = ReadFramebuffer(width, height);
-        ok = glGetError() == GL_NO_ERROR;
+        ok = !TakeGlErrors();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &colour);
@@ -50,22 +76,17 @@
     return ok;
 }
 
-void ClearGlErrors() {
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-}
-
 }  // namespace
 
 PixelImage ReadBackBuffer(int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    ClearGlErrors();
+    TakeGlErrors();  // whatever earlier calls left behind is not about this read
     // Most drivers resolve a multisampled window on read; ES itself does not promise it.
     PixelImage image = ReadFramebuffer(width, height);
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    if (glGetError() == GL_NO_ERROR || sampleBuffers == 0 || width <= 0 || height <= 0) return image;
+    if (!TakeGlErrors() || sampleBuffers == 0 || width <= 0 || height <= 0) return image;
     for (const GLenum format : {GL_RGBA8, GL_RGB8})
         if (ReadThroughResolve(width, height, format, image)) return image;
     return image;
